The bundle fuzz target opens its input as an `AppBundle` but then only tries the manifest readers and the partial-update list. The asset walk goes through untested, although it also works on uploaded bytes. The target should walk a bundle's assets and read them in pieces, bounded per asset. It should crash when an asset name is unsafe, when the partial-update list appears as an asset, when there are more assets than files, or when a read past an asset's end succeeds. It should also crash when a walk after the manifest lookups finds a different number of assets.

After the `ZipReader` part, the target opens the same bytes a second time as an `AppBundle`. Once `bundle.open` succeeds, it goes straight to `bundle.name`, `bundle.uuid` and the other manifest readers, and it ends with `for_each_partial_delete`. Nothing between the open and the final `return 0` calls `assets_begin`, `assets_next` or `asset_read`. That is a real gap, because the asset walk has its own rules on top of the reader: it hides ".partial.json", it promises whole reads instead of short ones, and it shares its position with the manifest lookup.

The header of `AppBundle` gives me rules that I can turn into traps. The partial-update list is never an asset. `asset_read` delivers exactly the bytes asked for or a status, and a range outside the entry is status 1. `entry_count` is the reader's file count, so the assets can never outnumber it. Names are already checked when the directory is read, so an asset with an unsafe name would mean that this check has been bypassed. I do not trap on a failed read inside an asset, because damaged deflate data or a wrong CRC-32 is a legitimate answer to arbitrary bytes.

I put the walk into a helper, `walk_assets`, because I want to run it twice: once on the freshly opened bundle and once after the manifest readers and the partial-update list. The header says that looking up the manifest restarts any asset walk, so the two share the directory cursor. If a lookup left something behind that `assets_begin` does not clear, the second walk would probably give another count. A single walk before the readers would miss that. The helper returns the number of assets, and the target traps when the two numbers differ. I compare only the counts, since they follow directly from the directory and do not depend on whether each entry's data can be read.

Take a bundle that holds a stored file "a.bin" of 1500 bytes and a ".partial.json". Today `bundle.open` succeeds and the next call is `bundle.name`, so no asset of the bundle is read. With the walk in place and the 1024-byte `buffer`, `asset_read` is called at 0 for 1024 bytes and at 1024 for 476 bytes. It is then called at 1500 for one byte, which must not return `kzv_ok`. `walk_assets` returns 1, because the list is hidden, and the second walk must return 1 as well.

Now take a bundle whose only file has damaged deflate data. `asset_read` answers a status at the first piece that cannot be produced, and the piece loop stops there. The read at `asset.size` still must not succeed, and `assets_next` then ends the walk with a count of 1. An empty asset skips the piece loop altogether, but it still gets the one-byte read at position 0, which lies outside an entry of size 0.

A claimed size can be huge, so the piece loop stops once `at` reaches 1 MiB. The count check sits inside the walk and not after it, so a walk that never ends traps as soon as it passes `entry_count` instead of waiting for a timeout. The second walk does repeat the reads, and that costs some speed per input. I accept this because `assets_end` releases the inflater after the first walk, so the second one also covers setting it up again.

Two comments have to follow: the opening one, which describes what the target promises, and the one above the second open, which mentions only the manifest members and the partial-update list. The existing calls keep their order and arguments. Useful seeds for the corpus would be a bundle with ".partial.json" beside a stored file longer than 1024 bytes, one with an empty file, and one with damaged deflate data.

@@ -1,6 +1,7 @@
 // App bundles as uploads deliver them: any bytes must be refused with a status or give a
-// reader whose walk ends and whose every entry reads, in pieces, without a fault; the manifest
-// readers and the partial-update list answer statuses and pass on safe paths only.
+// reader whose walk ends and whose every entry reads, in pieces, without a fault; the asset
+// walk of a bundle ends too, never gives the partial-update list and can be started again; the
+// manifest readers and the partial-update list answer statuses and pass on safe paths only.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,36 @@
 #include "appmgr/bundle/app_bundle.h"
 #include "appmgr/bundle/entry_name.h"
 #include "appmgr/bundle/zip_reader.h"
+
+namespace {
+
+// Walks the bundle's assets from the start and reads each in pieces of at most the buffer's
+// size; the number of assets met.
+uint32_t walk_assets(zv::appmgr::AppBundle& bundle, std::span<uint8_t> buffer) {
+  uint32_t assets = 0;
+  zv::appmgr::AssetEntry asset;
+  bundle.assets_begin();
+  while (bundle.assets_next(asset)) {
+    if (++assets > bundle.entry_count()) __builtin_trap();  // more assets than files
+    if (!zv::appmgr::is_safe_entry_name(asset.name, zv::appmgr::EntryKind::File)) {
+      __builtin_trap();  // the asset walk let an unsafe name through
+    }
+    if (asset.name == ".partial.json") __builtin_trap();  // the list is never an asset
+    // Bounded, so an asset claiming a huge size stays quick.
+    for (uint32_t at = 0; at < asset.size && at < (1u << 20);) {
+      uint32_t piece = std::min<uint32_t>(static_cast<uint32_t>(buffer.size()),
+                                          asset.size - at);
+      if (bundle.asset_read(asset, at, buffer.first(piece)) != kzv_ok) break;
+      at += piece;
+    }
+    // The byte after the last one lies outside the asset, whatever its data is worth.
+    if (bundle.asset_read(asset, asset.size, buffer.first(1)) == kzv_ok) __builtin_trap();
+  }
+  bundle.assets_end();
+  return assets;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -38,11 +69,12 @@
   }
   if (files != reader.file_count()) __builtin_trap();  // a later walk saw another directory
 
-  // The same bytes as a bundle: its manifest members and its partial-update list.
+  // The same bytes as a bundle: its assets, its manifest members and its partial-update list.
   zv::appmgr::FilePtr again(fmemopen(copy.data(), copy.size(), "rb"));
   if (again == nullptr) return 0;
   zv::appmgr::AppBundle bundle;
   if (bundle.open(std::move(again), 0, zv::appmgr::max_bundle_length) != kzv_ok) return 0;
+  const uint32_t assets = walk_assets(bundle, buffer);
   char name[31];
   (void)bundle.name(name);
   (void)bundle.uuid();
@@ -60,5 +92,7 @@
         return kzv_ok;
       },
       nullptr);
+  // The lookups above move the same directory cursor; a new walk must not notice.
+  if (walk_assets(bundle, buffer) != assets) __builtin_trap();
   return 0;
 }
